Several rows of the update run tables cannot tell where a run stopped. A pedal that never answers, one that goes quiet at connect and one that goes quiet at Start all expect the same "Time out error(1)". Refusals at connect, at Start and at a chunk write share one transfer error, and a run abandoned at identity or at Start reports nothing. A run that stops at the wrong step could still pass. These rows should also state which answer the run was last waiting for, and that this wait had its own step's time limit.

The rows in these tables describe an ending mostly by its error text, and that text is often shared. Silent, ConnectUnanswered and StartUnanswered all expect End::Failed with Strings::TimeOut1 and have no further check. ConnectFails and AtConnect expect Strings::TransferError, as StartFails does, and so does LastFailureAnErrorCode, which passes nullptr where a check could stand. AtIdentity expects only End::Silent.

The weakness matters most for the die-after rows, because they depend on counting messages. The comment above the Sequence table says that with 4 the pedal answers 0x7E, 0x52, 0x64 and 0x12, and that Start, the fifth message, goes unanswered. If an extra message ever enters the exchange before Start, the silence falls on an earlier step. If that step also reports TimeOut1, StartUnanswered keeps passing while it no longer tests Start at all.

The information needed is already recorded. RecordingFeedback hands every WaitStarted to the recorder, and Timings() returns the waits and pauses in order, each with a name such as "wait connect" and the limit it was given. TestTimings also gives each step a value of its own, precisely so that a step using another step's limit can be noticed. The rows only have to look at the last wait in that list.

I therefore want a function that builds a check, LastWait, which takes the name of the wait and a pointer to the UpdateTimings member that belongs to it. A row then reads as a statement, for example LastWait("connect", &UpdateTimings::connectWait). Both halves are useful: the name says where the run stopped, and the limit says that this step waited for as long as it should.

The obvious alternative is another field in RunCase. Rows are filled by position, so a field at the end would force each row that uses it to spell out its check, package and write wait first, and a field in the middle would shift the rows behind it. The check position already takes any function of the run, so a factory fits there without touching the struct. Comparing the complete list of timings is another option, but it would tie every row to the retries and pauses before its ending, which is not what these rows are about.

Some rows already use the check position. StartFails and AtStart pass ErasedNothing, and that must stay, since it states that no erase was sent. A small combinator, Both, runs two checks one after the other, so these rows keep ErasedNothing and gain the wait. I prefer this to writing a lambda in each row, because the row stays readable as a pair of named conditions.

Take ConnectUnanswered with die-after=1. Today its expectation is the single text "Time out error(1)", and a run that had stopped at identity would produce the same text. With the new check the last wait must be "wait connect" with 1050 ms. A run stopped at identity would leave "wait identity" with 1000 ms, so both comparisons would fail and the message would name the step. StartUnanswered works in the same way, with "wait start" and 1100 ms.

LastFailureAnErrorCode shows why the limit has to come from the run and not from TestTimings. That row passes kShortWait, so its run probably gets the shortened write limit, while TestTimings still says 250 ms. LastWait reads run.context.Timings(), which returns the timings that the context was built with, so the expected value follows the row. The row then says that the transfer error came from a write, where its text alone would also suit a refused connect.

Pauses need some care, because they are in the same list as the waits. A pause may come after the last wait, for instance before a retry or after finish, so taking the last entry would be fragile. LastWait searches from the back for the first entry that starts with "wait ", which is the prefix the recorder gives to waits alone. If there is none, an ASSERT_TRUE stops the check before the iterator is dereferenced, and the message says that the run never waited.

The Code255 rows gain the most. For AtIdentity, End::Silent says merely that nothing is reported, which a run abandoned at any other step would satisfy equally. Now it must also have been waiting for the identity. AtStart is stricter already because of ErasedNothing, but a run abandoned at connect would erase nothing either, so naming "start" closes that. AtConnect gets the same check as ConnectFails, since 255 is treated there as an ordinary failure code.

I leave LowBattery, MustRestart and AtVersionCheck as they are. Their expected error or ending already belongs to one step as far as these tables show, so a wait check would add little. The existing expectations of the rows I do touch stay in place, with the same error texts, the same setup and the same package and write wait where a row gives them. The new condition only comes on top.

What remains to be confirmed is that the sequence passes each step's own limit to its wait. I have not derived that from the sequence's code, but the context promises that the window hears what a wait is for and its limit before the wait begins, and the distinct values in TestTimings are chosen for this comparison. If a step did use another step's limit, the failing row would be showing a real mistake. The comparison uses count(), so a failure prints plain numbers of milliseconds whatever the library offers for printing durations.

@@ -334,6 +334,38 @@
 
 auto ErasedNothing = [](SimulatedRun& run) { EXPECT_EQ(run.Received(0x0A), 0); };
 
+using Check = std::function<void(SimulatedRun&)>;
+
+// Tells endings apart that share an error text or report nothing, by the last answer that the run
+// waited for. `what` is the wait's name as the recorder writes it behind "wait ", and `limit` is
+// the timing that belongs to that step.
+Check LastWait(const char* what, std::chrono::milliseconds UpdateTimings::*limit)
+{
+    return [what, limit](SimulatedRun& run)
+    {
+        const auto timings = run.feedback.Timings();
+        // Pauses stand in the same list and may follow the last wait, so they are skipped.
+        const auto last = std::find_if(timings.rbegin(), timings.rend(),
+                                       [](const auto& timing)
+                                       { return timing.first.rfind("wait ", 0) == 0; });
+        ASSERT_TRUE(last != timings.rend()) << "the run never waited for an answer";
+        EXPECT_EQ(last->first, std::string("wait ") + what);
+        // Compared with the run's own timings, because a row may shorten the write wait. Each step
+        // has a limit of its own there, so one borrowed from another step shows.
+        EXPECT_EQ(last->second.count(), (run.context.Timings().*limit).count());
+    };
+}
+
+// For a row that needs two checks, since it has room for one.
+Check Both(Check first, Check second)
+{
+    return [first, second](SimulatedRun& run)
+    {
+        first(run);
+        second(run);
+    };
+}
+
 // The rows follow the exchange from identity to finish. die-after gives the number of messages the
 // pedal still answers: with 1 the identity is answered and connect is not, and with 4 the types
 // 0x7E, 0x52, 0x64 and 0x12 are answered and Start, the fifth, is not. A finish answered with a
@@ -344,7 +376,8 @@
     testing::Values(
         RunCase{"IdentityRequestNotSent", "", [](SimulatedRun& r) { r.pedal.Unplug(); },
                 End::Failed, Strings::CantOpenMidiOut},
-        RunCase{"Silent", "silent", NoSetup, End::Failed, Strings::TimeOut1},
+        RunCase{"Silent", "silent", NoSetup, End::Failed, Strings::TimeOut1,
+                LastWait("identity", &UpdateTimings::identityWait)},
         RunCase{"IdentityNotAccepted", "identity=6E002601", NoSetup, End::Failed,
                 Strings::IllegalDevice, ErasedNothing},
         RunCase{"FamilyNotAccepted", "identity=6E012600", NoSetup, End::Failed,
@@ -353,9 +386,11 @@
         RunCase{"IdentityAnsweredWithFailure", "",
                 [](SimulatedRun& r) { Intercept(r, 0x7E, Always(1)); }, End::Failed,
                 Strings::IllegalDevice},
-        RunCase{"ConnectUnanswered", "die-after=1", NoSetup, End::Failed, Strings::TimeOut1},
+        RunCase{"ConnectUnanswered", "die-after=1", NoSetup, End::Failed, Strings::TimeOut1,
+                LastWait("connect", &UpdateTimings::connectWait)},
         RunCase{"ConnectFails", "", [](SimulatedRun& r) { Intercept(r, 0x52, Always(1)); },
-                End::Failed, Strings::TransferError},
+                End::Failed, Strings::TransferError,
+                LastWait("connect", &UpdateTimings::connectWait)},
         RunCase{"PackageInvalid", "", NoSetup, End::Failed, Strings::IllegalDevice, ErasedNothing,
                 []
                 {
@@ -368,11 +403,13 @@
                 [] { return std::span<const uint8_t>(); }},
         RunCase{"VersionRefused", "refuse-version", NoSetup, End::Failed, Strings::VersionRefused,
                 [](SimulatedRun& r) { EXPECT_EQ(r.Received(0x01), 0) << "Start never sent"; }},
-        RunCase{"StartUnanswered", "die-after=4", NoSetup, End::Failed, Strings::TimeOut1},
+        RunCase{"StartUnanswered", "die-after=4", NoSetup, End::Failed, Strings::TimeOut1,
+                LastWait("start", &UpdateTimings::startWait)},
         RunCase{"LowBattery", "battery-low", NoSetup, End::Failed, Strings::LowBattery,
                 ErasedNothing},
         RunCase{"StartFails", "", [](SimulatedRun& r) { Intercept(r, 0x01, Always(1)); },
-                End::Failed, Strings::TransferError, ErasedNothing},
+                End::Failed, Strings::TransferError,
+                Both(ErasedNothing, LastWait("start", &UpdateTimings::startWait))},
         RunCase{"MustRestart", "restart", NoSetup, End::MustRestart, "", ErasedNothing},
         RunCase{"NoBootStamp", "no-stamp", NoSetup, End::Completed},
         RunCase{
@@ -410,7 +447,8 @@
         RunCase{"LastFailureAnErrorCode", "",
                 [](SimulatedRun& r)
                 { Intercept(r, 0x02, [](int count) { return count < 32 ? kSwallow : 1; }); },
-                End::Failed, Strings::TransferError, nullptr, &SyntheticPackage, kShortWait},
+                End::Failed, Strings::TransferError,
+                LastWait("write", &UpdateTimings::writeWait), &SyntheticPackage, kShortWait},
         RunCase{"ChunksFail31TimesEach", "",
                 [](SimulatedRun& r)
                 {
@@ -433,15 +471,15 @@
     Code255, RunEnds,
     testing::Values(
         RunCase{"AtIdentity", "", [](SimulatedRun& r) { SignalCode255After(r, 0x7E); },
-                End::Silent},
+                End::Silent, "", LastWait("identity", &UpdateTimings::identityWait)},
         RunCase{"AtConnect", "", [](SimulatedRun& r) { SignalCode255After(r, 0x52); }, End::Failed,
-                Strings::TransferError},
+                Strings::TransferError, LastWait("connect", &UpdateTimings::connectWait)},
         RunCase{"AtBootStamp", "", [](SimulatedRun& r) { SignalCode255After(r, 0x64); },
                 End::Completed},
         RunCase{"AtVersionCheck", "", [](SimulatedRun& r) { SignalCode255After(r, 0x12); },
                 End::Failed, Strings::VersionRefused},
         RunCase{"AtStart", "", [](SimulatedRun& r) { SignalCode255After(r, 0x01); }, End::Silent,
-                "", ErasedNothing},
+                "", Both(ErasedNothing, LastWait("start", &UpdateTimings::startWait))},
         RunCase{"AtErase", "", [](SimulatedRun& r) { SignalCode255After(r, 0x0A); }, End::Silent,
                 "", [](SimulatedRun& r) { EXPECT_EQ(r.Received(0x0A), 1); }},
         RunCase{"AtWrite", "", [](SimulatedRun& r) { SignalCode255After(r, 0x02); }, End::Silent,
